The request fuzz target cannot catch the library writing to array entries that the request never offered. A record states either the array's full capacity or zero, so an array with a few more entries than stated is never tried. When an array is passed with zero capacity, or the request is refused, no check compares the entries' ids and texts with what the caller put there. Please let inputs state a capacity slightly below the real one, and abort when an entry that was not offered changes, including entries that were already filled in. Existing corpus inputs should still yield the same text.

The target builds an array with `shape.capacity` entries and writes `shape.said_capacity` into the record. In `read_shape` both come from one byte, and the stated capacity has only two possible values: the whole capacity, or zero when bit 1 is set. A caller whose array has five entries and who states three is an ordinary case, and no input can produce it.

The second weakness is in the checking. The only comparison of untouched entries in `run_request` is behind `if (!shape.array)`, so it runs when the record does not point at the array. In that case the library has no address to write to, which makes it the least likely place for a fault. When the array is passed with a stated capacity of zero, that line is skipped, although this is where a wrong bound would show.

`array.check()` does not close this gap. By its description in `service_run.h` it covers the guards, the caller's own fields, and the pointers and sizes. The ids, the status, the value length and the contents of the two text buffers are what the library is allowed to write, so that check has no opinion on them. If the library stored a pair in an entry it was not offered and left `count` alone, the run would probably end without a complaint.

Take the array byte 0x53. It gives a capacity of 5, passes the array and states zero. If the library wrote a key id into entry 0, the present comparison would not run, because `shape.array` is true. With the new check, the number of offered entries is 0, so all five entries are compared with their state before the run, and the write aborts the process.

Now take 0x59. Today bits 2 and 3 are ignored, so the record states 5 for an array of 5. I want those two bits to say how many entries the record conceals. Here they hold 2, so the record states 3, and entries 3 and 4 lie inside the allocation but outside the offer. The byte 0x51 has both bits clear and still states 5.

I use the spare bits and not a further byte of input because the text is made from whatever bytes remain after the fields and `prefill`. One more byte would shift that text in every corpus input. With the spare bits, the number of bytes consumed stays the same, since `prefill` depends on `prefilled` and the real capacity and neither changes. An old input that happens to have bit 2 or 3 set may now state fewer entries, which is the intended new coverage.

The concealed number has to be limited by the capacity, because the subtraction is unsigned. The byte 0x1D gives a capacity of 1 and asks to conceal 3. Without the limit the record would state an enormous capacity for a single entry, and the target itself would be inviting the overrun. With the limit it states 0. Bit 1 keeps its meaning and overrides the other two, so zero can still be reached directly for any array size.

Calling `check_untouched_from` with the stated capacity is not enough. That function expects entries to which nothing was written, and `prefill` may have given keys to entries beyond the stated capacity. With 0x59 and seven entries requested as prefilled, all five entries have been through `prefill`. Starting the check at entry 3 would then probably fail on values that the target wrote itself, and starting it at 5 would leave entries 3 and 4 without any check.

So I take a copy of each entry after `prefill` and before the library runs, and compare against it afterwards. The copy holds the two ids, the value length, the status and every byte of both buffers. I copy bytes and not characters because the buffer sizes come straight from input bytes and need not be multiples of `sizeof(wchar_t)`. I also prefer a copy to assuming that the buffers are zero, since that would tie this file to how `GuardedArray` initialises them.

The existing `check_untouched_from` call should survive, with a start that suits all cases: the larger of the first entry to be compared and the number of prefilled entries. When the record does not point at the array, nothing is offered and this start equals the present one, the smaller of `prefilled` and `capacity`. The old condition is therefore still enforced, and the separate line near the end of `run_request` can go. The same minimum also appears in the loop of `prefill`, so it is clearer as a member of `Shape` that both places use.

The position of the comparison matters too. It has to follow `array.check()`, because it reads through the entry pointers, and that call has just established that they are unchanged. It also has to come before the return for a text that cannot be converted. That return skips the checks on the outcome, but a failed conversion is no licence to write outside the offered entries.

Refused requests deserve a stricter rule. They are turned away before parsing, and an entry is written only when a pair is stored, so the library should leave the whole array alone, including the part within the stated capacity. In that branch I compare from entry 0. For accepted requests the comparison starts at the first entry not offered, because the entries before it are the library's to fill.

None of this should demand more of the library than its interface promises. `TAVOParser.h` says that storing into a full array returns 7093 and stores nothing, and that the record's capacity is the number of entries in the array. A record that states three entries of a five-entry array should look to the library exactly like one with a three-entry array. The existing requirement that `count` stays within `said_capacity` applies unchanged to the new values.

The cost per input is small: at most 15 entries, each with two buffers whose sizes come from one byte each. The inputs worth pinning in the corpus are 0x59 with few prefilled entries, 0x59 with seven, 0x53 with an accepted statement, and 0x1D for the limit. A refused request with a passed array and prefilled entries covers the stricter branch. I keep the conditions separate for ids, length with status, key and value, so that the abort message says which part of the entry changed.

@@ -1,9 +1,11 @@
 // The request record's fields: versions, forms, code pages, lengths, arrays and buffers of any
-// size, entries that a caller filled in. Everything has the size given in the request; the library
-// can rely on nothing else.
+// size, entries that a caller filled in. Everything has the size given in the request, except that
+// the array may have more entries than the request states: those must stay as the caller left them.
+// The library can rely on nothing else.
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "service_run.h"
 #include "targets.h"
@@ -27,11 +29,21 @@
   bool descriptor;
   bool text;
   bool array;
-  uint32_t capacity;  // entries in the array
-  uint32_t said_capacity;
+  uint32_t capacity;       // entries in the array
+  uint32_t said_capacity;  // entries that the record states; at most capacity
   uint32_t key_bytes;
   uint32_t value_bytes;
-  uint8_t prefilled;  // entries that already have a key
+  uint8_t prefilled;  // entries that already have a key, if the array has that many
+
+  // The number of entries that the library may write to, from the first one on. It is zero when the
+  // record does not point at the array.
+  uint32_t offered() const {
+    return array ? said_capacity : 0;
+  }
+  // The number of entries that prefill writes to, from the first one on.
+  uint32_t filled() const {
+    return std::min<uint32_t>(prefilled, capacity);
+  }
 };
 
 Shape read_shape(Fields& fields) {
@@ -50,10 +62,13 @@
   shape.text = (there & 0xF0) != 0;
   const uint8_t array = fields.byte();
   shape.array = (array & 1) != 0;
-  // The high nibble gives 0 to 15 entries, and bit 1 can make the record claim zero capacity while
-  // an array is still passed.
+  // The high nibble gives 0 to 15 entries. Bits 2 and 3 make the record claim up to 3 entries fewer
+  // than the array has, and bit 1 makes it claim zero capacity while an array is still passed.
+  // For example, 0x51 claims all 5 entries, 0x59 claims 3 of the 5, and 0x53 claims none.
   shape.capacity = array >> 4;
-  shape.said_capacity = (array & 2) != 0 ? 0 : shape.capacity;
+  // Limited by the capacity, because the subtraction below is unsigned.
+  const uint32_t concealed = std::min<uint32_t>((array >> 2) & 3, shape.capacity);
+  shape.said_capacity = (array & 2) != 0 ? 0 : shape.capacity - concealed;
   shape.key_bytes = fields.byte();
   shape.value_bytes = fields.byte();
   shape.prefilled = fields.byte() % 8;
@@ -100,10 +115,61 @@
   return std::nullopt;
 }
 
+// What the library writes when it stores a pair, as one entry had it before the run. The caller's
+// fields, the pointers and the buffer sizes are not here, because GuardedArray::check covers them.
+struct EntryCopy {
+  uint32_t key_id;
+  uint32_t value_id;
+  uint32_t value_length;
+  uint32_t status;
+  std::vector<uint8_t> key;  // the whole buffer, not only the text up to its terminator
+  std::vector<uint8_t> value;
+};
+
+// All bytes of a text buffer. The size need not be a multiple of the size of a character.
+std::vector<uint8_t> bytes_of(const wchar_t* buffer, uint32_t size) {
+  const auto* first = reinterpret_cast<const uint8_t*>(buffer);
+  return std::vector<uint8_t>(first, first + size);
+}
+
+// Copies every entry of the array. Must run after prefill, so that the copies include what it
+// wrote, and before the library runs.
+std::vector<EntryCopy> copy_entries(GuardedArray& array, const Shape& shape) {
+  std::vector<EntryCopy> copies;
+  copies.reserve(shape.capacity);
+  for (uint32_t i = 0; i < shape.capacity; ++i) {
+    const KeyValueEntry& entry = array.data()[i];
+    EntryCopy& copy = copies.emplace_back();
+    copy.key_id = entry.keyId;
+    copy.value_id = entry.valueId;
+    copy.value_length = entry.valueLength;
+    copy.status = entry.status;
+    copy.key = bytes_of(entry.key, shape.key_bytes);
+    copy.value = bytes_of(entry.value, shape.value_bytes);
+  }
+  return copies;
+}
+
+// Checks that the entries from `first` on are as they were when `before` was copied. Must run after
+// GuardedArray::check, which makes sure that the pointers read here are still the caller's.
+void check_unchanged_from(uint32_t first, GuardedArray& array, const Shape& shape,
+                          const std::vector<EntryCopy>& before) {
+  for (uint32_t i = first; i < shape.capacity; ++i) {
+    const KeyValueEntry& entry = array.data()[i];
+    const EntryCopy& copy = before[i];
+    TAVO_REQUIRE(entry.keyId == copy.key_id && entry.valueId == copy.value_id);
+    TAVO_REQUIRE(entry.valueLength == copy.value_length && entry.status == copy.status);
+    TAVO_REQUIRE(bytes_of(entry.key, shape.key_bytes) == copy.key);
+    TAVO_REQUIRE(bytes_of(entry.value, shape.value_bytes) == copy.value);
+  }
+  // Entries that prefill did not write to must still be as the array was built.
+  array.check_untouched_from(std::max(first, shape.filled()));
+}
+
 void prefill(GuardedArray& array, const Shape& shape, Fields& fields) {
-  // The loop runs at most over the smaller of prefilled and capacity, so it never writes past the
-  // array.
-  for (uint32_t i = 0; i < std::min<uint32_t>(shape.prefilled, shape.capacity); ++i) {
+  // filled() is at most the capacity, so the loop never writes past the array. It can go past the
+  // stated capacity, which gives the library filled entries that it must leave alone.
+  for (uint32_t i = 0; i < shape.filled(); ++i) {
     KeyValueEntry& entry = array.data()[i];
     // Odd entries get ids from 256 up. For i = 1 and byte 0x10, the id is 0x110.
     entry.keyId = fields.byte() | (i & 1) << 8;
@@ -148,6 +214,7 @@
   // entries below has something to inspect.
   GuardedArray array(shape.capacity, shape.key_bytes, shape.value_bytes);
   prefill(array, shape, fields);
+  const std::vector<EntryCopy> entries_before = copy_entries(array, shape);
   Text text;
   make_text(shape, fields, text);
   const auto there = static_cast<int32_t>(text.size);
@@ -175,6 +242,8 @@
   // The guards and caller fields are checked on every path, refused or not.
   array.check();
   if (const auto refused = refusal(shape, length)) {
+    // Nothing was parsed, so no pair was stored, not even within the stated capacity.
+    check_unchanged_from(0, array, shape, entries_before);
     // Zeroing count keeps outcome_of from walking three entries of an array that may be shorter or
     // null.
     record->count = 0;  // the array is empty
@@ -183,6 +252,9 @@
     check_refused(outcome, *refused, before);
     return;
   }
+  // Entries that were not offered stay as they were, whatever the status: those past the stated
+  // capacity, or the whole array when the record does not point at it.
+  check_unchanged_from(shape.offered(), array, shape, entries_before);
   // A text that cannot be converted is not checked further.
   if (status == TAVO_STATUS_TEXT_NOT_CONVERTIBLE) return;
   const Outcome outcome = outcome_of(record, status);
@@ -194,8 +266,6 @@
   const bool sizing = !shape.array && shape.said_capacity == 0;
   TAVO_REQUIRE(sizing || static_cast<uint32_t>(outcome.count) <= shape.said_capacity);
   TAVO_REQUIRE(sizing || shape.array || outcome.count == 0);
-  // Without an array, the library must not have written to any entry past those prefilled.
-  if (!shape.array) array.check_untouched_from(std::min<uint32_t>(shape.prefilled, shape.capacity));
   if (shape.array) check_texts(array, shape, outcome);
   // Tracing is switched off so that the next input starts without any tracing this statement
   // turned on.
